Circle fitting recovers the ellipse's error as if the ellipse always had weight 1. With any other ellipse weight the circle gets a wrong error and can rank below the ellipse at equal weights. Make circle fitting support weighted ellipses, and let a switched-off ellipse yield no circle.

The end of the circle's fit inverts `score = 1 / (1 + error)`. The recogniser, however, scores a kind as `weight / (error + weight)`, so `1.0 / ellipse->Score() - 1.0` is really the error divided by the ellipse's weight. The two agree only at weight 1. The comment on `kInheritedErrorFactor` promises that the circle ranks above the ellipse at equal weights, and that promise fails for weights clearly below 1.

Take an ellipse with weight 0.5 and error 1.5, which scores 0.25. The present lines return 2.997, so a circle that also has weight 0.5 scores about 0.143 and loses to the ellipse. Multiplying by the weight returns 1.4985 instead, and the circle scores about 0.2502, just ahead. With weight 2 and error 6 the ellipse's score is again 0.25. The present result is still 2.997, which flatters the circle, while the weighted inversion gives 5.994.

I could refit the ellipse inside the circle's fit to get its error directly, but that repeats work whose result the score already carries. `Weight()` is public on every recognised kind, so the inversion can be exact up to rounding. I put it in a small helper beside `kInheritedErrorFactor`, because the formula and that factor belong together. I multiply by the weight before the factor, so at weight 1 the result is the same as today.

A score of 0 still gives infinity. A weight of 0 or less needs the same answer: if the weight is changed after scoring, an old non-zero score times a zero weight would otherwise look like a perfect fit. The inversion assumes that the score was made with the current weight, which probably holds within one recognition run. It also remains to be checked how often an ellipse fit stops early and reports only a bound, since the circle then inherits that bound. Tests should pin the values above, the unchanged 2.997 for score 0.25 at weight 1, and infinity for a switched-off ellipse.

@@ -22,6 +22,20 @@
 constexpr double kMinAxisRatio = 0.69;
 // Just below the ellipse's error, so that at equal weights the circle ranks above it.
 constexpr double kInheritedErrorFactor = 0.999;
+
+// The circle's error, recovered from the ellipse's score and weight.
+double InheritedError(const EllipseShape& ellipse)
+{
+    const double score = ellipse.Score();
+    const double weight = ellipse.Weight();
+    // A weight of 0 or less switches the ellipse off, whatever score it still holds.
+    if (score == 0.0 || weight <= 0.0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    // Inverts score = weight / (error + weight): a score of 0.25 gives an error of 3 at weight 1,
+    // returned as 2.997, and an error of 6 at weight 2, returned as 5.994.
+    return (1.0 / score - 1.0) * weight * kInheritedErrorFactor;
+}
 
 }  // namespace
 
@@ -129,12 +143,7 @@
     cx = ellipse->cx;
     cy = ellipse->cy;
     r = (ellipse->a + ellipse->b) / 2.0;
-    if (ellipse->Score() == 0.0) {
-        return std::numeric_limits<double>::infinity();
-    }
-    // Inverts score = 1 / (1 + error): a score of 0.25 gives an error of 3, returned as 2.997. A
-    // score of 0 has been handled above, so nothing divides by zero here.
-    return (1.0 / ellipse->Score() - 1.0) * kInheritedErrorFactor;
+    return InheritedError(*ellipse);
 }
 
 std::istream& CircleShape::ReadParams(std::istream& in)
